The wheel tests only cover wheels that can be built. Nothing checks that a wheel is refused when it has too few numbers for a line, a number outside the main drum, or more lines than a run may hold. These refusals should be tested, so that a bad selection cannot quietly become a wheel.

The `roue` test ends with the smallest wheel that can be built: the numbers 1 to 5 give exactly one line. It then stops, and the next test moves on to fixed lines played together. `Vies::roue` also promises to raise a failure on numbers that do not belong to the drum, on fewer numbers than a line takes, and on more lines than `Moteur::LignesMax`. If one of those checks were lost, the `roue` test would probably still pass, because its selections are good ones.

I want a separate test, `roueRefusee`, driven by a data function, so that each bad selection is its own row and a failure names the case. Adding these checks to the end of `roue` would be shorter, but the first one to fail would hide the rest. All rows use the `euromillions` format and leave out the second drum's picks. The existing five-number check does the same and gets its line, so a missing second selection cannot be the cause of a refusal.

Each row has a single fault. The numbers 4, 8, 15 and 16 are one short of a line, just below the smallest wheel accepted today. A selection of five that contains 0 falls below any drum, and one that contains `Tambour::TailleMax + 1`, which is 128, lies above the largest drum a format may have. Neither value depends on the exact size of this format's drum. For the line limit I use the numbers 1 to 19: C(19, 5) is 11,628, above the limit of 10,000, whereas 18 numbers would make 8,568. Nineteen is therefore the smallest count that must be refused, and the row stays close to the bound.

At present none of these four selections is tried next to the one-line check; with the new test, each must raise an `Echec`. I check the exception type and not its number, because the aim is to show that no wheel comes back. I leave out repeated numbers and bad picks for the second drum: the stated contract does not clearly settle them, and a test should not invent a rule there. Nothing in the program itself has to change.

@@ -22,6 +22,8 @@
     void part();
     void syndicat();
     void roue();
+    void roueRefusee_data();
+    void roueRefusee();
     void lignesFixesEnsemble();
     void refusees_data();
     void refusees();
@@ -282,6 +284,24 @@
     QCOMPARE(Vies::roue(f, { 1, 2, 3, 4, 5 }).size(), std::size_t(1));
 }
 
+void ViesTest::roueRefusee_data()
+{
+    QTest::addColumn<std::vector<int>>("numeros");
+    QTest::newRow("one number short of a line") << std::vector<int> { 4, 8, 15, 16 };
+    QTest::newRow("number below the drum's") << std::vector<int> { 0, 4, 8, 15, 16 };
+    QTest::newRow("number above any drum's") << std::vector<int> { 4, 8, 15, 16, Tambour::TailleMax + 1 };
+    // C(19, 5) = 11,628 lines, past Moteur::LignesMax; 18 numbers make 8,568.
+    QTest::newRow("too many lines")
+        << std::vector<int> { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19 };
+}
+
+// A selection that makes no wheel is refused, whatever is wrong with it.
+void ViesTest::roueRefusee()
+{
+    QFETCH(std::vector<int>, numeros);
+    QVERIFY_THROWS_EXCEPTION(Echec, Vies::roue(format("euromillions"), numeros));
+}
+
 // Fixed lines of one draw meet the tiers together: the same line twice
 // meets each tier exactly as often as once; a wheel's lifetimes meet each
 // tier as the exact chance of any of its lines says, within five standard
